The positions the filter produces after two or more steps are only compared with the filter's own output from repeated single steps, so a mistake that shows up in both would pass. Please check the results of two and three steps against the independent textbook computation as well: counts, corner positions, and which quads share which points. Cover closed and open meshes, and include a solid with five-sided faces, whose face points become five-valent vertices in the second step. That solid should also be covered for a single step. The filter itself must not change.

The comparison that closes the levels test calls `expectNear` on `pointOf(two, i)` and `pointOf(twice, i)`. Both arguments come out of the filter: `two` is a run with two steps and `twice` is a single step applied to the result of a single step. That is a useful consistency check, but it cannot tell me whether the second step is correct, only that the two routes agree.

The independent computation exists already. `Reference` holds `face`, `edge` and `vertex`, and its `vertexPoint` writes the rule for each vertex, for instance `0.75` of the old position plus `0.125` of each of two border neighbours. The table of meshes that holds the cube, the pyramid and the triangle sphere lists the counts of a single step, such as 18 points and 16 quads for the pyramid. So the textbook values cover the first step, and nothing carries them on to the next one.

The second step deserves its own check because its input has a different structure. After one step every face is a quad, and the centre of each original n-sided polygon is now a vertex with n edges. An input made of triangles and quads therefore gets new vertices of valence 3 and 4 there. Border edge points, which did not exist as vertices before, now go through the border rule.

The direct way to get expected values is to let `Reference` produce the mesh after its step, so that another `Reference` can be built from it. I add a method `refined()` that returns a `Mesh`. It lays out the face points first, then the edge points, then the vertex points, and keeps the new ids of edges and vertices in two maps. Because the face points come first, polygon `i` has its face point at id `i`.

The alternative would be to take the filter's one-step output, turn it back into a `Mesh` and build a `Reference` from that. It is shorter, but the second step's expected values would then start from the filter's own numbers. Chaining `refined()` keeps the expected side independent from the input mesh to the last step, and it stays in double precision throughout.

The quads in `refined()` must be listed in the order the filter uses: for consecutive corners a, b and d, the new point of b, the edge point of a and b, the face point, and the edge point of b and d. This also carries the reversed winding into the next step, so the following step starts at the right corner. If the reference picked another starting corner, the corner-by-corner comparison would fail even for a correct shape.

The point numbering is a different matter. The filter numbers its points in its own way, and I do not want the reference to imitate that. So I compare through the cells: `expectSameMesh` walks over every quad, compares each corner's position, and records which output id belongs to which expected id. Two maps, one per direction, require that pairing to be one to one.

The two directions catch different mistakes. If two neighbouring quads each had a private copy of a common edge point, one expected id would meet two output ids. If two separate elements were merged into one point, one output id would meet two expected ids. Positions alone would miss the first case, since the copies coincide in space.

The cube shows what the counts should be. One step gives 26 points and 24 quads, and that mesh has 48 edges. The second step therefore has 26 + 48 + 24 = 98 points and 96 quads, and the third has 98 + 192 + 96 = 386 points and 384 quads. I write such numbers by hand into the new test, so that a mistake in `refined()` cannot quietly shift the expected counts together with the positions.

For polygons with more than four corners I add `prism()`, a closed solid with two pentagons and five quads. It has 10 points, 15 edges and 7 faces, so one step gives 32 points and 30 quads, and it joins the one-step table with those values. Two steps give 122 points and 120 quads, and three give 482 and 480. Its pentagon centres are the vertices of valence 5 that I want in the second step.

The bottom pentagon of that prism makes a good worked example. Its face point after one step is (1, 0.8, 0), and the five edge points around it have z = 1/8. The corner points next to them have z = 2/9, so each surrounding quad has its centroid at z = (2/9 + 1/8 + 0 + 1/8) / 4 = 17/144. The edge midpoints towards the centre are at z = 1/16.

With n = 5 the vertex rule gives z = (17/144 + 2/16 + 2 * 0) / 5 = 7/144, about 0.0486. If an implementation divided by 4 there, as for an ordinary quad mesh, the result would be 35/576, about 0.0608. Today both the two-step run and the repeated single step would show the same wrong value and agree with each other. Against the chained reference the difference of about 0.012 is far above the tolerance of `1e-5` in `expectNear`.

That tolerance should also hold for three steps. The filter probably stores its intermediate points as float while the reference stays in double, but the coordinates in the new test are at most 2 and each step only averages, so rounding errors stay near 1e-7 and do not build up noticeably. The meshes also stay small: the largest expected result has 482 points, which the reference can handle even if it scans the whole mesh for each vertex.

The cases of the new test are the cube, the tetrahedron, the pyramid and the prism as closed meshes, and the two triangles and the grid as open ones. I do not assert later steps for an edge shared by three cells, because after the first step its edge point becomes a vertex without border edges that is still not manifold, and I would first have to confirm the filter's rule for that. The file's opening comment should also say that the independent computation now covers several steps.

@@ -1,5 +1,6 @@
-// Catmull-Clark subdivision filter: counts, positions against an independent computation, point
-// sharing, winding, levels, input left alone, dirty input, and the size guard.
+// Catmull-Clark subdivision filter: counts, positions of one and of several steps against an
+// independent computation, point sharing, winding, levels, input left alone, dirty input, and the
+// size guard.
 #include "vtkfilters/catmull_clark_filter.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
 {
   return {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1.5}},
           {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+}
+
+// Closed prism over a house-shaped pentagon: two pentagons and five quads, outward.
+Mesh prism()
+{
+  // Point i + 5 lies above point i. After one step the face points of the two pentagons are
+  // interior vertices of valence 5, which the second step then has to smooth.
+  return {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 2, 1}, {0, 1, 1}},
+          {{0, 4, 3, 2, 1}, {5, 6, 7, 8, 9}, {0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7}, {3, 4, 9, 8}, {4, 0, 5, 9}}};
 }
 
 // Three triangles sharing the edge 0-1.
@@ -250,6 +260,35 @@
     }
   }
 
+  // The whole mesh after the step, from which the Reference of the next step can be built. The
+  // quads and their corners are listed in the filter's order; the points are numbered faces first,
+  // then edges, then vertices, which is not the filter's numbering.
+  Mesh refined() const
+  {
+    Mesh out;
+    // Face points come first, so polygon i has its face point at id i.
+    out.points = face;
+    std::map<std::pair<vtkIdType, vtkIdType>, vtkIdType> edgeId;
+    for (const auto& [e, p] : edge) {
+      edgeId[e] = vtkIdType(out.points.size());
+      out.points.push_back(p);
+    }
+    std::map<vtkIdType, vtkIdType> vertexId;
+    for (const auto& [v, p] : vertex) {
+      vertexId[v] = vtkIdType(out.points.size());
+      out.points.push_back(p);
+    }
+    for (size_t i = 0; i < mesh.polys.size(); ++i) {
+      const Loop& l = mesh.polys[i];
+      const size_t n = l.size();
+      for (size_t k = 0; k < n; ++k) {
+        const vtkIdType a = l[k], b = l[(k + 1) % n], d = l[(k + 2) % n];
+        out.polys.push_back({vertexId.at(b), edgeId.at(key(a, b)), vtkIdType(i), edgeId.at(key(b, d))});
+      }
+    }
+    return out;
+  }
+
   size_t pointCount() const { return face.size() + edge.size() + vertex.size(); }
 
   // Held by reference, so the mesh must outlive the Reference. Give the constructor a named Mesh,
@@ -316,6 +355,27 @@
     EXPECT_NEAR(got[k], want[k], 1e-5) << what << " axis " << k;
 }
 
+// Compares two meshes cell by cell and corner by corner. They may number their points differently,
+// but the ids must pair up one to one, so that both share the same points between their cells.
+void expectSameMesh(vtkPolyData* got, const Mesh& want)
+{
+  ASSERT_EQ(got->GetNumberOfPoints(), vtkIdType(want.points.size()));
+  ASSERT_EQ(got->GetNumberOfCells(), vtkIdType(want.polys.size()));
+  std::map<vtkIdType, vtkIdType> gotOf, wantOf;
+  for (size_t i = 0; i < want.polys.size(); ++i) {
+    const Loop g = cellIds(got, vtkIdType(i));
+    const Loop& w = want.polys[i];
+    ASSERT_EQ(g.size(), w.size()) << "cell " << i;
+    for (size_t k = 0; k < g.size(); ++k) {
+      const std::string what = "cell " + std::to_string(i) + " corner " + std::to_string(k);
+      expectNear(pointOf(got, g[k]), want.points[w[k]], what);
+      // emplace keeps an earlier entry, so a later corner is held against the first pairing.
+      EXPECT_EQ(gotOf.emplace(w[k], g[k]).first->second, g[k]) << what << " has a second point";
+      EXPECT_EQ(wantOf.emplace(g[k], w[k]).first->second, w[k]) << what << " shares another element's point";
+    }
+  }
+}
+
 // VTK hands a warning's text to an observer of WarningEvent as the call data. The cast in Execute
 // holds only for events that carry text, so register this command for those alone.
 struct WarningRecorder : vtkCommand
@@ -345,7 +405,7 @@
   const MeshCase cases[] = {
       {"cube", cube, 26, 24},        {"tetrahedron", tetrahedron, 14, 12}, {"two triangles", twoTriangles, 11, 6},
       {"open grid", grid, 25, 16},   {"pyramid", pyramid, 18, 16},         {"three cells on one edge", fin, 15, 9},
-      {"triangle sphere", sphere, 34 + 96 + 64, 192},
+      {"triangle sphere", sphere, 34 + 96 + 64, 192}, {"pentagonal prism", prism, 32, 30},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +519,41 @@
   ASSERT_EQ(twice->GetNumberOfPoints(), two->GetNumberOfPoints());
   for (vtkIdType i = 0; i < two->GetNumberOfPoints(); ++i)
     expectNear(pointOf(two, i), pointOf(twice, i), "point " + std::to_string(i));
+}
+
+TEST(CatmullClarkFilter, LaterStepsMatchTheTextbookRulesToo)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<Mesh()> make;
+    // Counts after two and after three steps, written out by hand so that they also check
+    // Reference::refined. The cube has 26 points, 48 edges and 24 quads after one step, which
+    // gives 98 points after two.
+    vtkIdType points[2];
+    vtkIdType quads[2];
+  } cases[] = {
+      {"cube", cube, {98, 386}, {96, 384}},
+      {"tetrahedron", tetrahedron, {50, 194}, {48, 192}},
+      {"two triangles", twoTriangles, {33, 113}, {24, 96}},
+      {"open grid", grid, {81, 289}, {64, 256}},
+      {"pyramid", pyramid, {66, 258}, {64, 256}},
+      {"pentagonal prism", prism, {122, 482}, {120, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh mesh = c.make();
+    // The expected mesh goes from step to step without ever reading the filter's output.
+    Mesh want = Reference(mesh).refined();
+    for (int levels : {2, 3}) {
+      SCOPED_TRACE(levels);
+      want = Reference(want).refined();
+      auto out = subdivide(toPolyData(mesh), levels);
+      EXPECT_EQ(out->GetNumberOfPoints(), c.points[levels - 2]);
+      EXPECT_EQ(out->GetNumberOfCells(), c.quads[levels - 2]);
+      expectSameMesh(out, want);
+    }
+  }
 }
 
 TEST(CatmullClarkFilter, NoStepsLeaveTheOutputEmptyEvenAfterAnEarlierRun)
